The tests for the line figure and the current-point cross work on a grey face, whose red, green and blue are equal. They would not notice red and blue being swapped in the fade, or a cross painted in one fixed colour. Cover a fade towards a face with unequal channels, and a cross lying over several colours, since scripts draw in colour and the marks must stay right there.

The helper `Marked` erases its surface to `kFace` before it calls `MarkCurrentPoint`, so every cross it inspects lies on one uniform colour. `kFace` is a grey with three equal channels, and the line figure tests probably all fade towards it too. That leaves two mistakes such tests cannot catch. A `TGraphicsColor` keeps red in its low byte while a `Pixel` keeps red above green and blue, and a grey reads the same in both orders. Likewise, a cross that ignores the picture and always paints the opposite of `kFace` looks correct on a surface filled with `kFace`.

For the fade I use the face `0x804020`, which as a pixel is `0xFF204080`. `ShowLineFigure` moves pixels that the chosen line did not write three quarters of the way towards the face, so black must become `0xFF183060`. If the face were used without conversion, the result would be `0xFF603018`, and the check would fail. With the grey `0xEFEFEF`, black fades to `0xFFB3B3B3` in either byte order, so the same mistake passes unnoticed. Each channel of the new face is a multiple of four, so three quarters of it is a whole number and the expectation does not depend on how the fade rounds.

I build this picture by hand instead of running a script. `PixelLines::Start` returns the record as a surface, so three pixels are enough: one written by line 1, one by line 2 and one by no line. Passing another background through a whole drawing pass would also work, but it would bring the script's commands into a question that is only about colour order. The pixel of line 1 must stay black, and the pixel nobody wrote must stay exactly the face.

For the cross I use a 9 by 9 surface with the point at (4, 4), so that the arms, which reach four pixels from the centre, end exactly at the edges. The surface is red, with a black pixel under the right end and a blue one under the bottom end. The left and top ends must become `0xFF00FFFF`, the right end `0xFFFFFFFF` and the bottom end `0xFFFFFF00`. A cross in one fixed colour cannot meet all of these. The corner (0, 0) lies off both arms and must remain `0xFFFF0000`. I avoid mid-grey, because its opposite is nearly the same grey and would make a weak example.

I considered giving `Marked` a colour parameter, but it would still fill the surface with a single colour, while the point here is that each pixel answers to what lies under it. A separate test says that directly and leaves the helper and its existing checks alone. Both tests only pin down behaviour that the two functions' declarations already promise, so no program code has to change, and the headers that the file already uses are sufficient.

@@ -83,6 +83,24 @@
   EXPECT_EQ(kept, 3 * 120);
 }
 
+// kFace is grey and reads the same in either byte order; this face tells red from blue. Its
+// channels are multiples of four, so three quarters of them are whole numbers.
+TEST(LineFigure, FadesTowardsAFaceWhoseChannelsDiffer) {
+  constexpr raster::TGraphicsColor kBlueFace = 0x804020;
+  raster::Surface view(3, 1);
+  view.Erase(kBlueFace);
+  view.Row(0)[0] = 0xFF000000;
+  view.Row(0)[1] = 0xFF000000;
+  PixelLines writers;
+  raster::Surface& numbers = writers.Start(3, 1);
+  numbers.Row(0)[0] = 1;
+  numbers.Row(0)[1] = 2;
+  ShowLineFigure(view, writers, 1, kBlueFace);
+  EXPECT_EQ(view.Row(0)[0], 0xFF000000u) << "the line's own black";
+  EXPECT_EQ(view.Row(0)[1], 0xFF183060u) << "another line's black";
+  EXPECT_EQ(view.Row(0)[2], 0xFF204080u) << "the face";
+}
+
 // The pixels of a face-coloured surface the cross turned to the opposite colour.
 std::vector<raster::Point> Marked(raster::Point at) {
   raster::Surface view(20, 20);
@@ -107,6 +125,20 @@
   EXPECT_EQ(Marked({10, 10}), expected);
 }
 
+// Each pixel of the cross answers to the colour under it, not to the face.
+TEST(PointMark, TakesTheOppositeOfEachPixelUnderIt) {
+  raster::Surface view(9, 9);
+  view.Erase(raster::clRed);
+  view.Row(4)[8] = 0xFF000000;
+  view.Row(8)[4] = 0xFF0000FF;
+  MarkCurrentPoint(view, {4, 4});
+  EXPECT_EQ(view.Row(4)[0], 0xFF00FFFFu) << "red under the left end";
+  EXPECT_EQ(view.Row(0)[4], 0xFF00FFFFu) << "red under the top end";
+  EXPECT_EQ(view.Row(4)[8], 0xFFFFFFFFu) << "black under the right end";
+  EXPECT_EQ(view.Row(8)[4], 0xFFFFFF00u) << "blue under the bottom end";
+  EXPECT_EQ(view.Row(0)[0], 0xFFFF0000u) << "red off the cross";
+}
+
 TEST(PointMark, LeavesOutWhatFallsOffTheSurface) {
   EXPECT_EQ(Marked({0, 0}).size(), 9u);
   EXPECT_EQ(Marked({-4, 5}).size(), 1u);
